The first render of a timeline probes its source files strictly one after another. With hundreds of new clips, images and sounds, the source check waits for one ffmpeg process to finish before it starts the next, while the other cores sit idle. New and changed files should be probed side by side, in a number that suits the machine and stays modest. Several ffmpeg processes at once are fine. The result has to stay predictable: when several files are bad, the error still names the first one in path order, with today's texts, and unchanged files are still not probed again.

The source check in `check_timeline_sources` collects the distinct paths in a `std::set` and walks them in one loop. For each path it tests that a regular file is there, reads size and modification time, looks in the process-wide findings and, when nothing there matches, runs ffmpeg through `platform::run_process` and reads the banner. The next path is not looked at until that process has ended.

This is fine for a repeated render, because the findings in `CheckedSources` answer for every unchanged file. It is poor for the first render in a process, when nothing is known yet. The comment on `CheckedSources` speaks of a timeline of hundreds of files. On that first pass the loop starts hundreds of processes in sequence, and the total time is the sum of all of them.

The probes do not depend on each other. Each one reads its own file and yields its own `SourceMedia`. What they share is the map of findings, which already has a mutex that is held only for the lookup and the store, never during the ffmpeg run. So the work can be spread over threads without a new locking scheme. `run_process` probably already runs on several threads at once, because a render encodes scenes side by side; that is the one assumption I still want to confirm.

The part that needs care is the error. Today the loop returns at the first bad path in sorted order, so the same timeline always gives the same message. If parallel workers returned whichever failure came first in time, the message would vary between runs. I therefore keep one result slot per path and choose the error by walking the slots in order afterwards.

That only works if every slot before the chosen failure is filled. The workers take indices from one atomic counter, so they take them in ascending order, and an index that has been taken is always checked to the end. A worker looks at the `failed` flag only before it takes another index. When a file fails, every file before it has therefore been taken already, and an empty slot can only stand behind a failed one. Walking from the front meets the failure before it can meet an empty slot.

Take `a.mp4`, which is readable, `b.mp4`, which is not media, and `c.mp4`, which is missing, with none of them checked before. Today `a.mp4` is probed and stored, `b.mp4` is probed, and the function returns "Can't read the file as media: b.mp4" without looking at `c.mp4`. With three workers, `c.mp4` may fail first, because its check needs no process. The flag goes up, but index 1 has already been taken and still finishes. The walk accepts index 0, finds the failure at index 1 and returns the same Invalid error for `b.mp4`.

Now take three new, readable files on a machine with four usable cores. Today that is three runs in a row. With the new code the worker count is the smallest of 3 files, 4 cores and the cap of 8, so three checks run at once, one of them on the calling thread, and the wait is roughly that of the slowest probe. On one core the count is 1, no helper thread starts, and the files are checked in sequence as they are now.

I considered splitting the work differently, with the missing-file test and the state read on the calling thread and only the ffmpeg run on the workers. That would put a long gap between reading a file's state and probing it, and a file deleted in that gap would be reported as unreadable instead of missing. So `check_source_file` keeps the whole sequence for one file together: the existence test, the state, the probe and the store.

The calling thread still makes a first pass over all paths to pick out the files whose findings are valid. On a repeated render of an unchanged timeline this leaves the list of unchecked files empty, so no thread and no process starts. A file that needs a check has its state read twice, which costs next to nothing beside an ffmpeg process. A file that has vanished yields no state, lands in the unchecked list and gets the usual NotFound error from its check.

Reading the state before the probe stays important. If a file is written to while ffmpeg reads it, the finding is stored under the older size or time, and the next check sees a difference and probes again. When the state cannot be read, nothing is stored, as today. Size and time are always compared together, so I put them into one small struct with a defaulted equality and let `CheckedSources` do its own locking in `find` and `remember`.

For the number of workers I use `usable_cores()`, which respects the CPU affinity of the process, and a fixed cap. The render's encode slots would be the other candidate, but they are sized by the memory that an encode of a given output needs, and a probe with no output has little to do with that. Reading the start of many files is bound by the disk as much as by the CPU, so a cap of 8 seems sensible even on a large machine.

Starting a thread can fail with `std::system_error`. Since the calling thread works through the same counter, that need not fail the render: the loop stops adding helpers, and the workers that exist take the remaining files. Every helper is joined before the results are read, so the slots need no lock of their own. Each worker writes only to the slot whose index it took.

Callers keep the same signature, map and messages. What they can notice is that several ffmpeg processes run at the same time, and that some files behind a bad one may already have been probed when the error returns. Those findings are stored and save work next time. The limit of two minutes per probe is unchanged, and after a failure the function waits for the checks already under way before it returns.

Tests should pin down the order of errors and the number of probes. A timeline with an unreadable file sorted before a missing one must report the unreadable one on every run, and the swapped order must report the missing one. A timeline with more distinct files than the cap of 8 must return an entry for each of them after one probe per file. A second check of the same unchanged files must start no process at all.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,25 +32,47 @@
 
 namespace {
 
+// What tells a changed source file from an unchanged one.
+struct SourceFileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+    bool operator==(const SourceFileState&) const = default;
+};
+
 // What the source check found for one file, and the file as it was then.
 struct CheckedSource {
-    std::uintmax_t size = 0;
-    fs::file_time_type modified;
+    SourceFileState state;
     SourceMedia media;
 };
 
 // The findings of earlier source checks in this process, by path. A render checks only the files
 // that are new or changed since (another size or modification time): a timeline of hundreds of
-// files is checked once, not at every render.
+// files is checked once, not at every render. `find` and `remember` may be called from any thread.
 struct CheckedSources {
     std::mutex mutex;
     std::unordered_map<std::string, CheckedSource> by_path;
+
+    // What was found for `path`; none when it was never checked or was in another state then.
+    std::optional<SourceMedia> find(const std::string& path, const SourceFileState& state) {
+        std::lock_guard lock(mutex);
+        const auto it = by_path.find(path);
+        if (it == by_path.end() || it->second.state != state) return std::nullopt;
+        return it->second.media;
+    }
+    void remember(const std::string& path, const SourceFileState& state, const SourceMedia& media) {
+        std::lock_guard lock(mutex);
+        by_path[path] = CheckedSource{state, media};
+    }
 };
 
 CheckedSources& checked_sources() {
     static auto* s = new CheckedSources();
     return *s;
 }
+
+// The most source files checked at once, however many cores there are: a check is an ffmpeg
+// process that reads the start of one file, so the disk limits it as much as the cores do.
+constexpr std::size_t max_source_checks = 8;
 
 // Set once every caption preset font has been found; never cleared.
 std::atomic<bool> preset_fonts_available{false};
@@ -69,6 +94,17 @@
 bool regular_file_at(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The state of a file as it is now; none when the system does not tell its size or time.
+std::optional<SourceFileState> source_file_state(const fs::path& p) {
+    std::error_code ec;
+    SourceFileState state;
+    state.size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    state.modified = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return state;
 }
 
 }  // namespace
@@ -128,7 +164,10 @@
     return media;
 }
 
-Result<SourceMap> check_timeline_sources(const fs::path& ffmpeg, const timeline::Timeline& timeline) {
+namespace {
+
+// Every image, video and audio file of the timeline, each once, in sorted order.
+std::set<std::string> timeline_source_paths(const timeline::Timeline& timeline) {
     std::set<std::string> paths;
     for (const auto& scene : timeline.scenes)
         for (const auto& layer : scene.layers) {
@@ -136,39 +175,82 @@
             if (const auto* i = std::get_if<timeline::LayerSourceImage>(&layer.source)) paths.insert(i->path);
         }
     for (const auto& clip : timeline.audio) paths.insert(clip.path);
-
+    return paths;
+}
+
+// The whole check of one file: that it is there and what ffmpeg reports of it, remembered for
+// later checks. Runs on any thread.
+Result<SourceMedia> check_source_file(const fs::path& ffmpeg, const std::string& path) {
+    if (!regular_file_at(path))
+        return fail(AppError::not_found(fmt::format("A file used in the timeline is missing: {}", path)));
+    // Taken before the probe, so that a file written to meanwhile is probed again next time.
+    const std::optional<SourceFileState> state = source_file_state(path);
+    auto spec = ffmpeg::hidden_command(ffmpeg);
+    // The file is named as a file, so that no path acts as an ffmpeg protocol.
+    spec.argv.insert(spec.argv.end(), {"-hide_banner", "-nostdin", "-i", ffmpeg::input_file_arg(path)});
+    // ffmpeg exits with an error because no output is named; only its report counts.
+    auto run = platform::run_process(spec, std::chrono::minutes(2));
+    if (!run) return fail(AppError::io(run.error().message()));
+    const SourceMedia media = read_source_banner(base::utf8_lossy(run->stderr_text));
+    if (!media.has_audio && !media.has_video)
+        return fail(AppError::invalid(fmt::format("Can't read the file as media: {}", path)));
+    if (state) checked_sources().remember(path, *state, media);
+    return media;
+}
+
+// The outcome of one file's check; none when the file was not taken up after a failure.
+using SourceCheck = std::optional<Result<SourceMedia>>;
+
+// Checks the files side by side, the calling thread being one of the workers; entry i is the
+// outcome for paths[i]. The files are taken in order, a file once taken is checked to the end,
+// and none is taken after a failure: an entry without an outcome only ever follows a failed one.
+std::vector<SourceCheck> check_source_files(const fs::path& ffmpeg, const std::vector<std::string>& paths) {
+    std::vector<SourceCheck> checks(paths.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed.load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= paths.size()) return;
+            checks[i].emplace(check_source_file(ffmpeg, paths[i]));
+            if (!checks[i]->has_value()) failed.store(true);
+        }
+    };
+    const std::size_t workers = std::min({paths.size(), usable_cores(), max_source_checks});
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    for (std::size_t n = 1; n < workers; ++n) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the workers there are take the remaining files
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    return checks;
+}
+
+}  // namespace
+
+Result<SourceMap> check_timeline_sources(const fs::path& ffmpeg, const timeline::Timeline& timeline) {
     SourceMap sources;
-    auto& checked = checked_sources();
-    for (const auto& path : paths) {
-        if (!regular_file_at(path))
-            return fail(AppError::not_found(fmt::format("A file used in the timeline is missing: {}", path)));
-        std::error_code size_ec;
-        std::error_code time_ec;
-        const auto size = fs::file_size(path, size_ec);
-        const auto modified = fs::last_write_time(path, time_ec);
-        const bool known_state = !size_ec && !time_ec;
-        if (known_state) {
-            std::lock_guard lock(checked.mutex);
-            auto it = checked.by_path.find(path);
-            if (it != checked.by_path.end() && it->second.size == size && it->second.modified == modified) {
-                sources.emplace(path, it->second.media);
-                continue;
-            }
-        }
-        auto spec = ffmpeg::hidden_command(ffmpeg);
-        // The file is named as a file, so that no path acts as an ffmpeg protocol.
-        spec.argv.insert(spec.argv.end(), {"-hide_banner", "-nostdin", "-i", ffmpeg::input_file_arg(path)});
-        // ffmpeg exits with an error because no output is named; only its report counts.
-        auto run = platform::run_process(spec, std::chrono::minutes(2));
-        if (!run) return fail(AppError::io(run.error().message()));
-        SourceMedia media = read_source_banner(base::utf8_lossy(run->stderr_text));
-        if (!media.has_audio && !media.has_video)
-            return fail(AppError::invalid(fmt::format("Can't read the file as media: {}", path)));
-        if (known_state) {
-            std::lock_guard lock(checked.mutex);
-            checked.by_path[path] = CheckedSource{size, modified, media};
-        }
-        sources.emplace(path, media);
+    std::vector<std::string> unchecked;
+    for (const auto& path : timeline_source_paths(timeline)) {
+        std::optional<SourceMedia> known;
+        if (const auto state = source_file_state(path)) known = checked_sources().find(path, *state);
+        if (known)
+            sources.emplace(path, *known);
+        else
+            unchecked.push_back(path);
+    }
+    const std::vector<SourceCheck> checks = check_source_files(ffmpeg, unchecked);
+    for (std::size_t i = 0; i < unchecked.size(); ++i) {
+        // The first failure in path order is reported, whichever came first in time; every entry
+        // up to it has an outcome.
+        const Result<SourceMedia>& outcome = *checks[i];
+        if (!outcome) return fail(outcome.error());
+        sources.emplace(unchecked[i], *outcome);
     }
     return sources;
 }
